The launch and menu benchmarks treat the program they start as if it always stays up. If it exits or crashes before painting, they still sit out the full wait and report only a missing timing line. If it dies later, while the menu is being measured, the dead process passes for an idle one and yields a flattering CPU share. Please make both benchmarks fail promptly when no frame can come any more, and state the exit code or signal. The menu benchmark should also fail if its program dies before the measurement ends, and clean up its temporary folders on failure. If no process can be created, abort.

Both benchmarks that start the real program follow the same pattern: make two folders, launch, wait for the first frame, and later kill the process and delete the folders. None of these steps asks whether the process still exists. The benchmark's numbers therefore rest on the assumption that the program stays up, and nothing checks that assumption.

The first symptom is in `waitForFirstFrame`. It sleeps 2 ms up to 5000 times and stops early only when `firstFrameNs` returns something other than 0. A process that is already dead will never write the timing line, so the loop runs to its end, which is at least 10 s. The benchmark then reports "no first-frame timing line", which is true but does not separate a slow program from one that never got going.

The second symptom is worse, because it produces a number instead of an error. `BM_MenuIdleCpuShare` sleeps 15 s after the first frame, reads the CPU time, sleeps another 10 s and reads it again. A child that has exited remains a zombie until `stop` collects it, and its CPU total no longer grows. The difference is then 0, and the benchmark publishes a share that looks like a perfect result for the menu.

The third problem is cleanup. When the menu benchmark gets no first frame, it calls `stop(pid)`, reports the error and breaks, but the two `remove_all` calls stand at the end of the loop body. Both temporary folders stay on disk after such a failure. The launch benchmark avoids this only because it deletes the folders before it checks `frameNs`.

These problems share one cause: the folders, the process and its state are loose local variables, and each benchmark has to remember what to do with them on every path. I could add a `waitpid` call and two more `remove_all` calls where they are missing, but then the knowledge of whether the child has been collected would be spread over several functions. That knowledge matters, because once a child is collected its pid must not be signalled again. I therefore want one object, `ProgramRun`, that owns the folders, the pid and the wait status.

Its destructor kills the process if it still runs, collects it and removes both folders, so a `break` needs no cleanup code beside it. The object is not copyable, since a copy would delete the same folders twice. `remove_all` can still throw, and inside a destructor that terminates the benchmark program. An exception escaping the benchmark body would probably end it as well today, so I keep the plain calls and do not hide a failed removal.

`running` calls `waitpid` with `WNOHANG` and remembers the answer. While the child is alive, the call returns 0 and `ended` stays false. Once the child has ended, the call returns its pid, stores the status and sets `ended`, and later calls no longer touch the pid. The destructor goes through the same function, so it sends `SIGKILL` only to a child that has not been collected.

The order of the two checks in the wait loop matters. A program could write its timing line and exit between two polls. If I read the log first and asked about the process second, I could miss a line written between the two steps and wrongly report a failure. Asking first whether the process is alive and then reading the log closes that gap, because a program that has ended writes nothing more. A frame reported just before the exit is thus still accepted, and the launch time is as valid as it is now.

Take a child that exits with status 127 right after the launch. Under the present lines the launch benchmark spends at least 10 s in the loop and then says "no first-frame timing line". Under the new lines a poll soon after the exit finds the child gone, `waitForFirstFrame` returns 0, and the error reads "the program ended with exit code 127". A program that stays alive for all 5000 polls without a frame keeps the present wait and the present text.

Now take a menu that crashes with signal 11 three seconds after its first frame. At present both CPU readings probably give the same total, so `used` is 0 and `cpu_percent_of_one_core` comes out as 0 for that run. With the new lines, `runsFor` returns false after the 15 s settling time, and the benchmark fails with "the program was ended by signal 11". If the crash falls within the 10 s that are measured, the second `runsFor` catches it before `used` is computed.

I let `runsFor` sleep for the whole time and check once at the end, without polling in between. Polling would end a failed run some seconds earlier, but it would also wake the benchmark process repeatedly while the CPU share is being measured. A quiet measurement is worth more here than a faster failure. The prompt failure applies to the wait for the first frame, where the loop polls anyway.

The launch timestamp has to keep its meaning. Today it is taken after the folders are made and directly before `launch`. Data members are initialized in the order of their declaration, so I declare the folders, then `launched`, then `pid`, and note in a comment that the order counts. The elapsed time is still `frameNs` minus the launch moment, and killing the process and deleting the folders stay outside it.

One more case belongs to the same assumption: `fork` can fail and return -1. Neither `kill` nor `waitpid` takes -1 to mean one particular child, so such a value must not reach `ProgramRun`. `makeFolder` already calls `std::abort` when it cannot create its folder, and I treat a failed `fork` the same way. The two folders just made stay behind in that case, which I accept for a machine that cannot start a process at all.

A check of this work should point the benchmark at a program that exits at once, one that is killed by a signal after its first frame, and one that runs but never reports a frame. The first should fail quickly with its exit code, the second should fail the menu benchmark without a CPU figure being accepted for that run, and the third should give the old message after the full wait. After each of these, no folder of that run should remain in the temporary directory. A healthy program should go through the same sleeps and the same calculations as before.

@@ -45,6 +45,7 @@
 // The real program with a private home; its stderr goes to `log`.
 pid_t launch(const std::string& home, const std::string& temp, const std::string& log) {
     const pid_t pid = fork();
+    if (pid < 0) std::abort();
     if (pid == 0) {
         setenv("HOME", home.c_str(), 1);
         setenv("XDG_CONFIG_HOME", (home + "/config").c_str(), 1);
@@ -67,19 +68,63 @@
     return std::atoll(text.c_str() + at + mark.size());
 }
 
-long long waitForFirstFrame(const std::string& log) {
-    long long ns = 0;
-    for (int i = 0; i < 5000 && ns == 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        ns = firstFrameNs(log);
+// One run of the real program in folders of its own. The destructor kills the program if it
+// still runs and removes the folders, so a benchmark can leave its loop at any point.
+class ProgramRun {
+public:
+    ProgramRun() = default;
+    ProgramRun(const ProgramRun&) = delete;
+    ProgramRun& operator=(const ProgramRun&) = delete;
+    ~ProgramRun() {
+        if (running()) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        fs::remove_all(home);
+        fs::remove_all(temp);
     }
-    return ns;
-}
 
-void stop(pid_t pid) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-}
+    // False once the program has ended by itself, by an exit or by a signal.
+    bool running() {
+        if (!ended) ended = waitpid(pid, &status, WNOHANG) == pid;
+        return !ended;
+    }
+
+    // Sleeps for the whole time; false if the program is no longer running afterwards.
+    bool runsFor(std::chrono::seconds time) {
+        std::this_thread::sleep_for(time);
+        return running();
+    }
+
+    // The moment of the first painted frame (see firstFrameNs), 0 if the program ended without
+    // one or none came within 5000 polls (10 s).
+    long long waitForFirstFrame() {
+        for (int i = 0; i < 5000; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            // Asked before the log is read: a program that has ended writes nothing more to it.
+            const bool alive = running();
+            const long long ns = firstFrameNs(log);
+            if (ns != 0 || !alive) return ns;
+        }
+        return 0;
+    }
+
+    // Why the benchmark cannot go on: how the program ended, or that it runs without a frame.
+    std::string failure() {
+        if (running()) return "no first-frame timing line";
+        if (WIFSIGNALED(status)) return "the program was ended by signal " + std::to_string(WTERMSIG(status));
+        return "the program ended with exit code " + std::to_string(WEXITSTATUS(status));
+    }
+
+    // The order counts: the folders are made first, the clock is read right before the launch.
+    const std::string home = makeFolder(), temp = makeFolder(), log = home + "/err.txt";
+    const std::chrono::system_clock::time_point launched = std::chrono::system_clock::now();
+    const pid_t pid = launch(home, temp, log);
+
+private:
+    int status = 0;
+    bool ended = false;
+};
 
 void BM_LaunchToFirstStartScreenFrame(benchmark::State& state) {
     if (!std::getenv("DISPLAY")) {
@@ -87,19 +132,14 @@
         return;
     }
     for (auto _ : state) {
-        const std::string home = makeFolder(), temp = makeFolder(), log = home + "/err.txt";
-        const auto launched = std::chrono::system_clock::now();
-        const pid_t pid = launch(home, temp, log);
-        const long long frameNs = waitForFirstFrame(log);
-        stop(pid);
-        fs::remove_all(home);
-        fs::remove_all(temp);
+        ProgramRun run;
+        const long long frameNs = run.waitForFirstFrame();
         if (frameNs == 0) {
-            state.SkipWithError("no first-frame timing line");
+            state.SkipWithError(run.failure().c_str());
             break;
         }
         const long long launchedNs =
-            std::chrono::duration_cast<std::chrono::nanoseconds>(launched.time_since_epoch()).count();
+            std::chrono::duration_cast<std::chrono::nanoseconds>(run.launched.time_since_epoch()).count();
         state.SetIterationTime(static_cast<double>(frameNs - launchedNs) * 1e-9);
     }
 }
@@ -115,7 +155,8 @@
 }
 
 // The menu animates its logo and the name cursor at the display rate: the share of one core it
-// takes while the player does nothing, measured over 10 s after the intro and the fade.
+// takes while the player does nothing, measured over 10 s after the intro and the fade. A program
+// that ends before the 10 s are over is an error, not an idle menu.
 void BM_MenuIdleCpuShare(benchmark::State& state) {
     if (!std::getenv("DISPLAY")) {
         state.SkipWithError("needs a display (run under xvfb-run)");
@@ -123,25 +164,22 @@
     }
     double share = 0;
     for (auto _ : state) {
-        const std::string home = makeFolder(), temp = makeFolder(), log = home + "/err.txt";
-        const pid_t pid = launch(home, temp, log);
-        if (waitForFirstFrame(log) == 0) {
-            stop(pid);
-            state.SkipWithError("no first-frame timing line");
+        ProgramRun run;
+        // The intro (4 s) and the fade (200 frames) are over well within 15 s.
+        if (run.waitForFirstFrame() == 0 || !run.runsFor(std::chrono::seconds(15))) {
+            state.SkipWithError(run.failure().c_str());
             break;
         }
-        // The intro (4 s) and the fade (200 frames) are over well within 15 s.
-        std::this_thread::sleep_for(std::chrono::seconds(15));
-        const double before = cpuSeconds(pid);
+        const double before = cpuSeconds(run.pid);
         const auto from = std::chrono::steady_clock::now();
-        std::this_thread::sleep_for(std::chrono::seconds(10));
-        const double used = cpuSeconds(pid) - before;
+        if (!run.runsFor(std::chrono::seconds(10))) {
+            state.SkipWithError(run.failure().c_str());
+            break;
+        }
+        const double used = cpuSeconds(run.pid) - before;
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
         share = used / wall;
         state.SetIterationTime(wall);
-        stop(pid);
-        fs::remove_all(home);
-        fs::remove_all(temp);
     }
     state.counters["cpu_percent_of_one_core"] = share * 100;
 }
